The embedded script tests for the nesting limit and for the markup lookup check less than they should. The first inspects only the first and last answers and never shows that scripts still nest fully afterwards. The second sees only the first recorded call, so a stray or extra compile passes unnoticed. Both should verify the complete outcome, so that such regressions fail.

ScriptsInsideScriptsEndAtTheLimit states that every level above the refused call returns the host's answer of 1, but it only compares answers.front() with 0 and answers.back() with 1. Limits::NestedScripts is 64, and each run pushes one answer, so 62 answers in between are never looked at. If the answer at index 30 were 0, the present checks would still pass. If no run happened at all, answers would be empty, and calling front() on it would be undefined behaviour instead of a clean failure.

The same test also stops after one descent. The likeliest mistake in a nesting limit is a count that is raised for the refused call and not lowered again. One descent cannot reveal that, because the count is only wrong afterwards. If the count stayed one too high, a second descent would make 63 runs instead of 64.

In the markup lookup test, compile returns Atoms.Calls.at(0) when there is a script and "none" when there is not, and expect then discards the remaining calls with TakeCalls. Take the lookup of "ONA" in node, where the body "a" is expected. If the lookup compiled "a" and then also compiled "b" from the base, at(0) would still be the "a" call and the test would pass. In the same way, a lookup that compiled something and then returned null would be reported as "none", and the compile would vanish in TakeCalls.

For the limit I compare the whole vector with an expected one that holds NestedScripts entries of 1, with the front set to 0. This checks the number of answers, their order and their values, and it is safe for an empty vector. I run the descent twice on the same script, resetting Runs and answers before each round, and I check the reference count after each round too. SCOPED_TRACE tells which round failed. A separate test for the second round would have to repeat the whole setup, so a loop is simpler.

For the lookup, compile returns the list of all CompileAtom calls, and expect compares it with a list of one entry, or with an empty list when body is empty. I considered comparing the full TakeCalls text, but that would also tie the test to release lines and to any printed line, neither of which this test is about. Filtering for CompileAtom keeps it to the question of which text was compiled. Since "none" no longer carries the information that the pointer was null, compile itself has to check that the script is null exactly when nothing was compiled. That check runs while the script is still held, and the TakeCalls at the end of expect still clears the record for the next lookup. The expected calls themselves stay as they are, so a correct lookup passes as before.

@@ -187,18 +187,25 @@
 }
 
 // Once nesting reaches Limits::NestedScripts runs, the next Execute returns 0 without running.
-// Every level above then returns the host's answer of 1.
+// Every level above then returns the host's answer of 1. The second round gets just as deep, so
+// neither the runs nor the refused call count as nested once they have returned.
 TEST_F(TeskEmbeddedScriptTest, ScriptsInsideScriptsEndAtTheLimit)
 {
     const ScriptPointer script = MakeScript();
     Atoms.Answer = 1;
     std::vector<int> answers;
     Atoms.OnRun = [&] { answers.push_back(script->Execute(0, nullptr)); };
-    EXPECT_EQ(1, script->Execute(0, nullptr));
-    EXPECT_EQ(static_cast<int>(Limits::NestedScripts), Atoms.Runs);
-    EXPECT_EQ(0, answers.front()); // the innermost did not run
-    EXPECT_EQ(1, answers.back());
-    EXPECT_EQ(1u, script->ReferenceCount);
+    std::vector<int> expected(Limits::NestedScripts, 1);
+    expected.front() = 0; // the innermost did not run
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Atoms.Runs = 0;
+        answers.clear();
+        EXPECT_EQ(1, script->Execute(0, nullptr));
+        EXPECT_EQ(static_cast<int>(Limits::NestedScripts), Atoms.Runs);
+        EXPECT_EQ(expected, answers);
+        EXPECT_EQ(1u, script->ReferenceCount);
+    }
 }
 
 // Key names are fetched into a 64-byte buffer, leaving 63 characters. When the key has no name,
@@ -237,11 +244,17 @@
         g_UIManager.AddTemplate("base", "<Template><ona>b</ona><OnB>b</OnB><OnEmpty>b</OnEmpty></Template>");
     const auto compile = [&](XMLNode* from, const char* tag) {
         const ScriptPointer script(Element("panel").EmbeddedScriptFromXML(from, tag, base, nullptr));
-        return script ? Atoms.Calls.at(0) : "none";
+        // All compiles are kept, so one too many is seen even if its script is not the one returned.
+        std::vector<std::string> compiled = Atoms.Calls;
+        std::erase_if(compiled, [](const std::string& call) { return !call.starts_with("CompileAtom "); });
+        EXPECT_EQ(compiled.empty(), script == nullptr) << tag;
+        return compiled;
     };
     const auto expect = [&](const char* body, XMLNode* from, const char* tag) {
-        const std::string text = compile(from, tag);
-        EXPECT_EQ(*body ? "CompileAtom \"atom auto()\n{\n" + std::string(body) + "\n}\n\"" : "none", text) << tag;
+        std::vector<std::string> expected;
+        if (*body)
+            expected.push_back("CompileAtom \"atom auto()\n{\n" + std::string(body) + "\n}\n\"");
+        EXPECT_EQ(expected, compile(from, tag)) << tag;
         Atoms.TakeCalls();
     };
     expect("a", node, "ONA");
